The signature verdict table has no way to say that the signed data is empty: a row with no data text is checked against data.bin. An update file that arrives with no bytes should have its verdicts pinned too, for P-256 and P-384 keys and for an empty signature.

In TVerdictCase an empty Data string already has a meaning: the Verdict test replaces it with the contents of data.bin. The comment above the struct admits the consequence, that an empty data string cannot be tested. Zero bytes is a plausible input for an update check, since a download can fail before its first byte, and a signature made for a real file must not be accepted for it.

The direct way out would be to make Data a std::optional, so that an absent value means data.bin and "" means no bytes. But rows such as ValidP384 pass "" to mean data.bin, so they would all have to be rewritten for the sake of a few new ones. A trailing bool, EmptyData, with false as its default is smaller. Rows that leave it out still compile as aggregate initialisation, and those with an empty Data still read data.bin.

The OtherData row comes closest today: it hashes "other bytes" and expects svWrong. If I wrote the same row with "" as its data, the present test would load data.bin and p256.sig would verify, so the result would be svValid and the row would fail. With EmptyData set, Data stays empty, the digest is that of zero bytes, and the expected verdict is svWrong. The signature itself is still well formed, so svMalformed would be the wrong answer there.

I want the same svWrong for p384.sig with its own key, because that pair verifies on data.bin and only the data differs. The third case is an empty signature over empty data, where both files arrive with nothing in them. That must be svMalformed, because zero bytes are not a DER signature whatever the digest is. DigestOf probably passes a zero count to TSha256::Update for these rows, which should leave the hash at its starting state on both OpenSSL and CNG.

@@ -50,16 +50,17 @@
 constexpr std::size_t kSOffset = 2 + 2 + 32;
 
 // A case reads the key from KeyFile, or uses KeyText when KeyFile is empty. It passes the
-// signature file's bytes through Change and hashes Data, or data.bin when Data is empty, so an
-// empty data string cannot be tested here.
+// signature file's bytes through Change and hashes Data, or data.bin when Data is empty. A row
+// that means no bytes at all leaves Data empty and sets EmptyData.
 struct TVerdictCase {
   const char* Name;
   const char* KeyFile;  // empty: the key text is KeyText
   std::string KeyText;
   const char* SignatureFile;
   std::function<std::string(std::string)> Change;  // applied to the signature's bytes
-  std::string Data;                                // empty: data.bin
+  std::string Data;                                // empty: data.bin, unless EmptyData is set
   TSignatureVerdict Expected;
+  bool EmptyData = false;  // an empty Data stands for itself, not for data.bin
 };
 
 // Passes the signature through exactly as read.
@@ -75,6 +76,13 @@
     {"ValidP384", "p384.pub.pem", "", "p384.sig", Unchanged, "", TSignatureVerdict::svValid},
     {"OtherData", "p256.pub.pem", "", "p256.sig", Unchanged, "other bytes",
      TSignatureVerdict::svWrong},
+    // An update that arrives with no bytes: a signature of data.bin does not cover it.
+    {"EmptyData", "p256.pub.pem", "", "p256.sig", Unchanged, "", TSignatureVerdict::svWrong, true},
+    {"EmptyDataP384", "p384.pub.pem", "", "p384.sig", Unchanged, "", TSignatureVerdict::svWrong,
+     true},
+    // With the signature empty as well, it is still the signature that is malformed.
+    {"EmptyDataAndSignature", "p256.pub.pem", "", "p256.sig",
+     [](std::string) { return std::string(); }, "", TSignatureVerdict::svMalformed, true},
     {"OtherKey", "other-p256.pub.pem", "", "p256.sig", Unchanged, "", TSignatureVerdict::svWrong},
     {"OtherKeysSignature", "p256.pub.pem", "", "other-p256.sig", Unchanged, "",
      TSignatureVerdict::svWrong},
@@ -190,7 +198,8 @@
   // string.
   const std::string Key = *Case.KeyFile != '\0' ? ReadDataFile(Case.KeyFile) : Case.KeyText;
   const std::string Signature = Case.Change(ReadDataFile(Case.SignatureFile));
-  const std::string Data = Case.Data.empty() ? ReadDataFile("data.bin") : Case.Data;
+  std::string Data = Case.Data;
+  if (Data.empty() && !Case.EmptyData) Data = ReadDataFile("data.bin");
   // The digest comes from this file's own TSha256, so each verdict also depends on the Sha256
   // cases below being right.
   EXPECT_EQ(VerifySha256Signature(Key, DigestOf(Data), Signature), Case.Expected);
